The agenda tests check that an overbooking is stored only when confirmed, but not what happens when another appointment lands on the same time after the receptionist has seen the warning. A stale confirmation accepted at that point would double-book a patient nobody was warned about.

Please cover this for "Salvar" and for rescheduling: an old confirmation stores nothing and the page asks again, and the new confirmation goes through. Also pin down which appointments a confirmation covers, and which appointments count as overlapping a time, including the slot boundaries, a moving appointment and a cancelled one.

An overbooking confirmation is a statement about particular appointments, not a general permission. The rules in `agenda` say so: the text put into `EDENCAIXE` carries the day, the time, the doctor and the codes of the appointments shown in the warning, and an appointment that has appeared since must cause a new warning. The tests at the places I am touching do not exercise that last part.

In the move test, the warning about ANA's 11:00 is read from the load-time scripts, its token is cut out, and the same move is sent again with that token. Nothing happens to the day between the question and the answer. An implementation that accepted any non-empty token for the right day and time would pass that sequence just as well as the correct one.

Concretely, appointment 90 is ANA's at 11:00 on 16/01/2030, and the token from the warning names code 90 for that day and time. Today the confirmed submit follows directly and the row ends at 11:00 with `ENCAIXE` 1. In the new sequence, appointment 91 is inserted at 11:00 before the confirmed submit. The token still names only 90, so the move must be held back, the appointment must still read `10:00:00`, and a fresh question must mention two appointments. The token from that second question then moves it.

I insert the newcomer directly into the database, as the move test already does for ANA's row. From the page's point of view this is what another desk's committed booking looks like. Opening a second page session would bring in more machinery without changing what the check proves, and the locking between two sessions is a separate concern.

Both late arrivals share the exact time of the appointment already there. `FindOverlaps` promises an order by time, which says nothing about ties, so the page checks must not depend on who is named first. For the move I look for " e 11:00 já tem ", which joins the two entries in either order. For "Salvar" I look for MARIA and for ANA separately.

The "Salvar" case gets its own test instead of being woven into the existing overbooking test. That test counts rows relative to `slots` and other values captured earlier, and an extra row in the middle would force those expectations to shift. In a separate test, I take the count after ANA's row is in place, require it unchanged after the stale confirmation, and require exactly one more row after the fresh one, marked with `ENCAIXE` 1.

In that test I pass the token explicitly when opening the booking dialog for the second patient. The booking step may itself look at the confirmation, which still has to be checked in the page's code. With the token supplied, the dialog opens legitimately either way, and the stale part begins only when ANA's row appears afterwards.

The page sequences show the behaviour end to end, but they are a clumsy way to list combinations. `AllConfirmed` is a pure function over a list of overlaps, a subject and a text, so a small table covers it cheaply. With the subject `15/01/2030 09:00 1:`, the text ending in `1` covers appointment 1, does not cover appointments 1 and 90 together, and the text ending in `1,90` covers both.

The table also holds cases in the permissive direction. No overlap needs no confirmation at all. A confirmation naming 1 and 90 still covers appointment 1 alone, which is what happens when the other one is cancelled after the question. Asking again there would be needless, since everything that remains was already shown. The same code under another time or another doctor is refused.

The other half of the rule is which appointments reach that comparison. `FindOverlaps` is documented as returning live appointments that start less than the given minutes before or after the time. With an appointment at 09:00 and 30 minutes, 08:45 and 09:15 must find it, while 08:30 and 09:30 must not, because they are exactly 30 minutes away. If the comparison were to include the bound, adjacent slots would begin to warn about each other, so both sides deserve a check.

The same test uses the `except` argument: asking about 09:00 while excluding appointment 1 gives nothing, as a move needs so that an appointment does not collide with itself. After ANA's 09:15 is added, the result for 09:00 must be appointment 1 and then 90. Their times differ, so here I can check the order and the start of the warning text. Once 90 becomes `desmarcada`, only appointment 1 remains. Each query runs in a transaction that is rolled back afterwards, so the next query starts afresh after the changes to the table.

Several places now need to find a question among the load-time scripts and cut its token out. The cutting is already written twice, with the same search for the closing quote, comma and opening quote. A third and fourth copy would be awkward, so I give both operations a helper in the anonymous namespace. The script finder returns the last match, exactly as the loop in the move test does, and `InitHas` becomes a question of whether it found anything.

`InitHas` keeps its meaning, because its callers search for non-empty text and a script containing that text cannot be empty. The finder fetches the page once per call, so I keep the returned question in a variable and inspect that, instead of fetching again for each check. Questions are asserted non-empty before their token is read in the page sequences; otherwise a missing warning would surface as a confusing token failure.

The existing assertions all stay: the first question in the move still has to name ANA and the `BTNMOVEAG` button, and the final state still has to be 11:00 with `ENCAIXE` 1. I also bring the opening comment and the comment on rescheduling in line with the wider coverage. No new include is needed, since the added cases use the same standard types and the same agenda, database and clock functions as the tests around them.

@@ -2,8 +2,10 @@
 // and past dates refused at every step and at "Salvar" with nothing stored;
 // the observations stored and a new booking starting empty; the patient's
 // plan; a negative fee refused, an empty one allowed; an occupied time warned
-// about and an overbooking stored only when confirmed. And the guard between
-// desks: two sessions saving on the same doctor and day, in both orders.
+// about and an overbooking stored only when confirmed, by a confirmation that
+// covers the appointments there at the moment of the save. And the guard
+// between desks: two sessions saving on the same doctor and day, in both
+// orders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +34,23 @@
   return s.Database().Scalar(std::string("SELECT COUNT(*) FROM ") + table);
 }
 
+// The last load-time script of the page that holds `text`, "" when none does.
+std::string InitScriptWith(AgendaSession& s, const std::string& text) {
+  std::string found;
+  for (const std::string& script : s.InitScripts())
+    if (script.find(text) != std::string::npos) found = script;
+  return found;
+}
+
 bool InitHas(AgendaSession& s, const std::string& text) {
-  for (const std::string& script : s.InitScripts())
-    if (script.find(text) != std::string::npos) return true;
-  return false;
+  return !InitScriptWith(s, text).empty();
+}
+
+// What the overbooking question `question` (a confirmaEncaixe call) puts into
+// EDENCAIXE when the receptionist confirms: the call's second argument.
+std::string ConfirmationToken(const std::string& question) {
+  const std::size_t at = question.find("\", \"") + 4;
+  return question.substr(at, question.find('"', at) - at);
 }
 
 }  // namespace
@@ -151,8 +166,7 @@
                                   "encaixe mesmo assim?\""),
             0u)
       << reply.scripts[0];
-  const std::size_t at = reply.scripts[0].find("\", \"") + 4;
-  const std::string token = reply.scripts[0].substr(at, reply.scripts[0].find('"', at) - at);
+  const std::string token = ConfirmationToken(reply.scripts[0]);
   reply = s.Click("BTNJANPAC", {{"DATAAG", day}, {"HORAAG", "10:00"}, {"EDENCAIXE", token}});
   EXPECT_EQ(reply.scripts.back(), agenda::kShowSearchDialog);
   // A confirmation is about its own day and time only.
@@ -198,6 +212,105 @@
       s.Click("BTNCADAGENDA", {{"DATAAG", day}, {"HORAAG", "10:15"}, {"EDCODPAC", "2"}}).alert.empty(),
       false);
   EXPECT_EQ(Count(s, "HORASAGENDAMENTO"), before_overbooking + 1);
+}
+
+// A confirmation given before another appointment took the same time does not
+// cover that one: "Salvar" stores nothing and asks again, about both.
+TEST(AgendaBookingRules, AnAppointmentThatAppearsAfterTheWarningIsAskedAboutAgain) {
+  AgendaSession s;
+  s.Get();
+  const std::string day = DateText(8);
+  ASSERT_EQ(
+      s.Click("BTNCADAGENDA", {{"DATAAG", day}, {"HORAAG", "10:00"}, {"EDCODPAC", "1"}}).alert, "");
+  ASSERT_EQ(s.Submit("BTNSALVAAGENDA"), 303);
+  s.Get();
+  const AsyncReply reply = s.Click("BTNJANPAC", {{"DATAAG", day}, {"HORAAG", "10:00"}});
+  ASSERT_EQ(reply.scripts.size(), 1u) << testing::PrintToString(reply.scripts);
+  const std::string token = ConfirmationToken(reply.scripts[0]);
+  ASSERT_EQ(s.Click("BTNCADAGENDA", {{"DATAAG", day},
+                                     {"HORAAG", "10:00"},
+                                     {"EDCODPAC", "2"},
+                                     {"EDENCAIXE", token}})
+                .alert,
+            "");
+  // Another desk books ANA at 10:00 meanwhile.
+  s.Database().Exec(
+      "INSERT INTO HORASAGENDAMENTO (CODHORAAGENDAMENTO, CODAGENDAMENTO, CODPACIENTE, HORA, "
+      "ESTADO) SELECT 900, CODAGENDAMENTO, 3, '10:00', 'marcada' FROM HORASAGENDAMENTO WHERE "
+      "CODPACIENTE = 1 AND HORA = '10:00'");
+  const int64_t slots = Count(s, "HORASAGENDAMENTO");
+  ASSERT_EQ(s.Submit("BTNSALVAAGENDA", {{"EDENCAIXE", token}}), 303);
+  const std::string question = InitScriptWith(s, "confirmaEncaixe(\"10:00 já tem ");
+  ASSERT_NE(question, "");
+  EXPECT_NE(question.find("10:00 já tem MARIA D\\'AVILA"), std::string::npos) << question;
+  EXPECT_NE(question.find("10:00 já tem ANA SOUZA"), std::string::npos) << question;
+  EXPECT_EQ(Count(s, "HORASAGENDAMENTO"), slots);
+
+  ASSERT_EQ(s.Submit("BTNSALVAAGENDA", {{"EDENCAIXE", ConfirmationToken(question)}}), 303);
+  EXPECT_EQ(Count(s, "HORASAGENDAMENTO"), slots + 1);
+  EXPECT_EQ(s.Database().Scalar("SELECT ENCAIXE FROM HORASAGENDAMENTO WHERE CODPACIENTE = 2 AND "
+                                "HORA = '10:00'"),
+            1);
+}
+
+TEST(AgendaBookingRules, AConfirmationCoversTheAppointmentsItNames) {
+  const std::string subject =
+      agenda::ConfirmationSubject(rtl::EncodeDate(2030, 1, 15), rtl::EncodeTime(9, 0, 0), 1);
+  EXPECT_EQ(subject, "15/01/2030 09:00 1:");
+  const agenda::Overlap maria{1, "09:00", "MARIA D'AVILA"};
+  const agenda::Overlap ana{90, "09:15", "ANA SOUZA"};
+  struct Case {
+    std::vector<agenda::Overlap> overlaps;
+    std::string confirmed;
+    bool covered;
+  } cases[] = {
+      {{}, "", true},
+      {{maria}, "", false},
+      {{maria}, subject + "1", true},
+      {{maria, ana}, subject + "1", false},  // ANA appeared since
+      {{maria, ana}, subject + "1,90", true},
+      {{maria}, subject + "1,90", true},          // ANA was cancelled since
+      {{maria}, "15/01/2030 09:30 1:1", false},   // another time
+      {{maria}, "15/01/2030 09:00 2:1", false},   // another doctor
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(agenda::AllConfirmed(c.overlaps, subject, c.confirmed), c.covered)
+        << c.overlaps.size() << " overlaps, confirmed: " << c.confirmed;
+}
+
+// What the warning is about: live appointments less than a slot away, by
+// time, without the one that moves.
+TEST(AgendaBookingRules, OverlapsAreTheLiveAppointmentsLessThanASlotAway) {
+  testdb::TestDatabase database;  // day agenda 1 with MARIA's 09:00, appointment 1
+  TIWUserSession session(database.Path(), database.User(), database.Password());
+  const auto overlaps = [&](int hour, int minute, int64_t except = 0) {
+    session.TsPadrao.EnsureActive();
+    auto found = agenda::FindOverlaps(session.Db, session.TsPadrao, 1,
+                                      rtl::EncodeTime(hour, minute, 0), 30, except);
+    session.TsPadrao.Rollback();
+    return found;
+  };
+  EXPECT_TRUE(overlaps(8, 30).empty());
+  EXPECT_EQ(overlaps(8, 45).size(), 1u);
+  EXPECT_EQ(overlaps(9, 15).size(), 1u);
+  EXPECT_TRUE(overlaps(9, 30).empty());
+  EXPECT_TRUE(overlaps(9, 0, 1).empty());
+
+  database.Exec(
+      "INSERT INTO HORASAGENDAMENTO (CODHORAAGENDAMENTO, CODAGENDAMENTO, CODPACIENTE, HORA, "
+      "ESTADO) VALUES (90, 1, 3, '09:15', 'marcada')");
+  std::vector<agenda::Overlap> seen = overlaps(9, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 1);
+  EXPECT_EQ(seen[1].id, 90);
+  const std::string warning = agenda::OverlapWarning(seen);
+  EXPECT_EQ(warning.find("09:00 já tem MARIA D'AVILA e 09:15 já tem ANA SOUZA. Marcar"), 0u)
+      << warning;
+
+  database.Exec("UPDATE HORASAGENDAMENTO SET ESTADO = 'desmarcada' WHERE CODHORAAGENDAMENTO = 90");
+  seen = overlaps(9, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, 1);
 }
 
 // Two desks (two sessions, two connections) saving the same time: the one
@@ -351,7 +464,8 @@
 // Rescheduling (BTNMOVEAG, after the browser's confirmation): the row moves
 // to the new day's agenda (created when missing) keeping its code, patient
 // and note; a past time and a cancelled appointment are refused; an
-// occupied time warns and only a confirmed overbooking moves.
+// occupied time warns and only a confirmed overbooking moves, asked about
+// again when another appointment took the time after the warning.
 TEST(AgendaAppointmentMove, MovesToAnotherDayWithTheBookingChecks) {
   rtl::ScopedClock clock(agenda_test::BeforeTheFixtureDay());
   AgendaSession s;
@@ -398,17 +512,26 @@
   const std::map<std::string, std::string> onto = {
       {"EDCOD", "1"}, {"EDREMDATA", "16/01/2030"}, {"EDREMHORA", "11:00"}};
   ASSERT_EQ(s.Submit("BTNMOVEAG", onto), 303);
-  std::string confirm;
-  for (const std::string& script : s.InitScripts())
-    if (script.find("confirmaEncaixe(\"11:00 já tem ANA SOUZA.") != std::string::npos)
-      confirm = script;
+  std::string confirm = InitScriptWith(s, "confirmaEncaixe(\"11:00 já tem ANA SOUZA.");
   ASSERT_NE(confirm, "");
   EXPECT_NE(confirm.find("\"BTNMOVEAG\""), std::string::npos) << confirm;
   EXPECT_EQ(s.Database().Text("SELECT HORA FROM HORASAGENDAMENTO WHERE CODHORAAGENDAMENTO = 1"),
             "10:00:00");
-  const std::size_t at = confirm.find("\", \"") + 4;
   std::map<std::string, std::string> confirmed = onto;
-  confirmed["EDENCAIXE"] = confirm.substr(at, confirm.find('"', at) - at);
+  confirmed["EDENCAIXE"] = ConfirmationToken(confirm);
+  // Another desk books 11:00 too before the confirmation arrives: it covers
+  // ANA's appointment only, so nothing moves and the question names both.
+  s.Database().Exec(
+      "INSERT INTO HORASAGENDAMENTO (CODHORAAGENDAMENTO, CODAGENDAMENTO, CODPACIENTE, HORA, "
+      "ESTADO) SELECT 91, CODAGENDAMENTO, 2, '11:00', 'marcada' FROM AGENDAMENTO WHERE DATA = "
+      "'2030-01-16'");
+  ASSERT_EQ(s.Submit("BTNMOVEAG", confirmed), 303);
+  confirm = InitScriptWith(s, "confirmaEncaixe(\"11:00 já tem ");
+  ASSERT_NE(confirm, "");
+  EXPECT_NE(confirm.find(" e 11:00 já tem "), std::string::npos) << confirm;
+  EXPECT_EQ(s.Database().Text("SELECT HORA FROM HORASAGENDAMENTO WHERE CODHORAAGENDAMENTO = 1"),
+            "10:00:00");
+  confirmed["EDENCAIXE"] = ConfirmationToken(confirm);
   ASSERT_EQ(s.Submit("BTNMOVEAG", confirmed), 303);
   EXPECT_EQ(s.Database().Text("SELECT HORA || ' ' || ENCAIXE FROM HORASAGENDAMENTO WHERE "
                               "CODHORAAGENDAMENTO = 1"),
